The clipboard block tests refuse oversized records, but probably for the wrong reason. The cases with 2001 points, with points and text past 2000, and with a symbol of 20905 bytes appear to claim more bytes than their blocks hold, so they would still pass if the limits were gone. The object block of the largest size contains a record of 2108 points, which cannot be pasted back. Please test the record limits on both sides with records that are complete, check that the largest blocks read back, and pin the symbol block limit to the byte. Existing checks must stay.

Clipboard blocks can come from any program, so the decoders work to fixed limits. An object record needs 1 to 2000 points, a text count of 0 or more, and at most 2000 of both together. A symbol record needs a length of 348 to 20904 bytes. In both cases the record must also lie within the block. These are two separate conditions, and a test that breaks both at once cannot tell which of them stopped the decoder.

That is the weakness of the case labelled "2001 points". It decodes `Bytes({head(2001, 0), end})`, and `head` probably takes a short encoded line and overwrites its two counts. A record with 2001 points needs 32 + 2001 × 8 = 16040 bytes, while a two-point line has 48 and the end mark adds 4. The decoder returns 0 objects because the record runs past the block, whether or not it compares the count with 2000.

The case "points and text past 2000" has the same flaw. `head(1999, 2)` claims 2001 units, again 16040 bytes, from the same small block. The symbol check with `withLength(20905)` looks alike, since the length word is probably rewritten on a line symbol of a few hundred bytes. If someone raised or dropped one of these limits, all three checks would most likely still pass.

The remedy is to give the decoder records that really contain everything they claim. For objects I want a small helper, `LineOf`, that builds a line with a chosen number of points and an optional text and goes through the normal encoding. For symbols I want `SymbolOfLength`, which resizes the bytes of an area symbol and writes the matching length word. Enlarging the buffer inside `head` is the other way, but the short heads are worth keeping: a head that promises more than the block holds is a realistic kind of damage. I therefore keep both cases with their expected counts and only make their labels say that the record is short.

With a complete record, the value 2001 becomes decisive. The block is a good line, a line of 2001 points, another good line and the end mark, and the expected result is 1 object. If the limit were missing, the decoder would find the large record entirely inside the block, take it, go on to the third one and return 3. The neighbouring input, 2000 points followed by a good line, must give 2. Together these two cases fix the limit from both sides, and the trailing line also shows that reading resumes at the right offset after a large record.

The combined limit of points and text needs a real text. The text area grows in steps of 64 bytes, so "x" takes 8 units of 8 bytes. Hence 1992 points with "x" come to exactly 2000 and must be accepted, while 1993 points with the same text come to 2001 and must be refused. In the second record the point count alone is allowed, so only the check on the sum can reject it. I also add a record with a single point, because that is the smallest count that is accepted.

Counting objects does not prove that a record at the limit arrives intact. A separate test will send the line of 1992 points and "x" through `EncodeObjectBlock` and `DecodeObjectBlock`, with distinct first and last points and a corner flag on the last one. It first checks that the record length equals `kMaxObjectRecord`, which is 16032, so the test fails visibly if the text size rule ever changes. After the round trip it compares the point count, the first and last points, and the text. An error in locating the text behind a long run of points would show up there.

The end mark has a similar gap. "no end mark" places nothing at all after the second good line, so a decoder that asked for only one spare byte would still return 1. Three zero bytes after that line are the nearest miss. The record and the complete four-byte mark must both lie within the block, so the second line is still refused and the result stays 1.

The size limit test has a different problem. It fills the block with three records of 2000 points and a fourth that takes the remainder, and (64996 - 4 - 4 * 32) / 8 - 3 * 2000 gives that fourth record 2108 points. The encoder accepts this, since it limits the total size, but by the decoder's rule such a record is too large. Pasting that block back would lose its last object, so the fixture cannot serve to show that the largest block survives a round trip.

Five records solve this without moving the boundary. They have 5 × 32 = 160 bytes of heads, so (64996 - 4 - 160) / 8 leaves 8104 points. Four records take 2000 each and the last gets 104. The total is still 64996 bytes, and one more point still brings it to 65004, so both original checks keep their numbers. In addition, the block can now be decoded, and I expect 5 objects with 104 points in the last one.

For symbols I follow the same pattern as for objects. The record under test stands between two good line symbols, and everything is followed by the end mark. At 348 and 20904 bytes all 3 symbols must come back. At 347 and 20905 only the first may, because reading stops at the refused record and the one after it is lost too. The shortened or extended area symbol is not a drawable symbol, but that should not matter: the documented condition for a pasted symbol concerns its length and its place in the block, not its inner counts.

Symbol blocks also permit a check that object blocks cannot offer. An object block is always 4 more than a multiple of 8 bytes, so the tests can only approach the limit with 64996 and 65004. Symbol records can have any length in their range. Three of 20904 bytes and one of 2284 make 64996, and the end mark brings the block to exactly 65000, which must be accepted. With 2285 bytes in the last record the total is 65001, and the encoder must return nothing.

The existing symbol check with 200 line symbols is far beyond the limit and would not notice an error of a few bytes. I keep it, since it shows that the size refuses a block even when the number of symbols is acceptable. The new test adds the two totals on either side of the boundary. It also decodes the block of 65000 bytes and compares the last symbol byte for byte, because the last record is the one that a wrong end calculation would damage first.

All of these expectations follow from the documented limits and from sizes that can be worked out by hand, so they should hold for the program as it stands. Only the tests are affected. The large records occupy at most tens of kilobytes each, which is modest for a unit test, and the remaining cases keep their blocks and expected counts.

@@ -21,6 +21,23 @@
 std::vector<uint8_t> Encoded(const ObjectRecord& o) {
   std::vector<uint8_t> b(static_cast<size_t>(o.Length()));
   o.Encode(b.data());
+  return b;
+}
+
+// A line with the given number of points, all at the origin, and the text unless it is empty. The
+// record is complete: encoded, it has all the bytes that its counts claim.
+ObjectRecord LineOf(int points, const std::string& text = {}) {
+  ObjectRecord o = MakeLine(1010, 0, 0, 1, 1);
+  o.coords.assign(static_cast<size_t>(points), Coord{});
+  if (!text.empty()) o.SetText(text);
+  return o;
+}
+
+// The bytes of a symbol that is as long as its length word says, whatever its type would need.
+std::vector<uint8_t> SymbolOfLength(int length) {
+  std::vector<uint8_t> b = MakeSymbol(2010, SymbolType::Area, 0, {1}).Bytes();
+  b.resize(static_cast<size_t>(length));
+  PutI16(b.data(), length);
   return b;
 }
 
@@ -58,18 +75,24 @@
   // A block of objects is 4 + 32 per record + 8 per point or text unit: always 4 more than a
   // multiple of 8, so 64996 is the largest that is taken and 65004 the smallest refused.
   ObjectRecord full = MakeLine(1010, 0, 0, 1, 1);
-  // 2000 points each: 4 + 32 + 2000 × 8 bytes per record, or 16032 bytes for each of these three
-  // records plus the 4-byte end mark.
+  // 2000 points each, the most that are read back: 32 + 2000 × 8 = 16032 bytes for each of the
+  // four full records.
   full.coords.assign(2000, Coord{});
   ObjectRecord rest = full;
-  // (64996 - 4 - 128) / 8 = 8108 points across the four records. Taking away 3 × 2000 leaves 2108
+  // (64996 - 4 - 160) / 8 = 8104 points across the five records. Taking away 4 × 2000 leaves 104
   // for this one.
-  rest.coords.assign((64996 - 4 - 4 * 32) / 8 - 3 * 2000, Coord{});
-  std::vector<ObjectRecord> four{full, full, full, rest};
-  EXPECT_EQ(EncodeObjectBlock(four, Coord{}).value_or(std::vector<uint8_t>{}).size(), 64996u);
+  rest.coords.assign((64996 - 4 - 5 * 32) / 8 - 4 * 2000, Coord{});
+  std::vector<ObjectRecord> five{full, full, full, full, rest};
+  const std::vector<uint8_t> largest =
+      EncodeObjectBlock(five, Coord{}).value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(largest.size(), 64996u);
+  // No record has more than 2000 points, so the largest block is read back whole.
+  const std::vector<ObjectRecord> back = DecodeObjectBlock(largest);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[4].PointCount(), 104);
   // One more point adds 8 bytes. That makes 65004, over the limit, so no block is returned.
-  four[3].coords.push_back(Coord{});
-  EXPECT_FALSE(EncodeObjectBlock(four, Coord{}));
+  five[4].coords.push_back(Coord{});
+  EXPECT_FALSE(EncodeObjectBlock(five, Coord{}));
 }
 
 TEST(ClipboardBlocks, BlocksFromElsewhereAreCheckedRecordByRecord) {
@@ -91,13 +114,21 @@
   } cases[] = {
       {"two good records", Bytes({good, good, end}), 2},
       {"no end mark", Bytes({good, good}), 1},
+      {"an end mark of three bytes", Bytes({good, good, std::vector<uint8_t>(3, 0)}), 1},
       {"empty", {}, 0},
       {"only the end", end, 0},
       {"zero points", Bytes({good, head(0, 0), end}), 1},
       {"negative points", Bytes({head(-3, 0), end}), 0},
       {"negative text", Bytes({good, head(2, -1), end}), 1},
-      {"2001 points", Bytes({head(2001, 0), end}), 0},
-      {"points and text past 2000", Bytes({head(1999, 2), end}), 0},
+      {"2001 points claimed by a short record", Bytes({head(2001, 0), end}), 0},
+      {"points and text past 2000 claimed by a short record", Bytes({head(1999, 2), end}), 0},
+      // These records have all the bytes they claim, so the limits alone decide. The text "x" takes
+      // 8 units.
+      {"one point", Bytes({Encoded(LineOf(1)), good, end}), 2},
+      {"2000 whole points", Bytes({Encoded(LineOf(2000)), good, end}), 2},
+      {"2001 whole points", Bytes({good, Encoded(LineOf(2001)), good, end}), 1},
+      {"1992 points and 8 of text", Bytes({Encoded(LineOf(1992, "x")), good, end}), 2},
+      {"1993 points and 8 of text", Bytes({good, Encoded(LineOf(1993, "x")), good, end}), 1},
       {"a head claiming more than the block", Bytes({good, head(2, 500), end}), 1},
       {"cut inside the next head",
        Bytes({good, std::vector<uint8_t>(good.begin(), good.begin() + 20)}), 1},
@@ -105,6 +136,23 @@
   // Decoding keeps the records before the first bad or cut one and drops everything from there on.
   // For example, two good records without an end mark give only one.
   for (const Case& c : cases) EXPECT_EQ(DecodeObjectBlock(c.block).size(), c.objects) << c.what;
+}
+
+TEST(ClipboardBlocks, TheLargestRecordKeepsItsPointsAndText) {
+  // 1992 points and the 8 units of the text make the 2000 that a record may hold.
+  ObjectRecord o = LineOf(1992, "x");
+  ASSERT_EQ(o.Length(), kMaxObjectRecord);
+  o.coords.front() = Coord::FromUnits(-7, 3);
+  o.coords.back() = Coord::FromUnits(40, 50, 0, kCornerPoint);
+  const std::optional<std::vector<uint8_t>> block =
+      EncodeObjectBlock(std::vector<ObjectRecord>{o}, Coord{});
+  ASSERT_TRUE(block);
+  const std::vector<ObjectRecord> back = DecodeObjectBlock(*block);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].PointCount(), 1992);
+  EXPECT_EQ(back[0].coords.front(), o.coords.front());
+  EXPECT_EQ(back[0].coords.back(), o.coords.back());
+  EXPECT_EQ(back[0].Text(), "x");
 }
 
 TEST(ClipboardBlocks, SymbolsRoundTripAndDamagedOnesEndTheList) {
@@ -128,6 +176,16 @@
   EXPECT_EQ(DecodeSymbolBlock(Bytes({line.Bytes(), withLength(347), end})).size(), 1u);
   EXPECT_EQ(DecodeSymbolBlock(Bytes({withLength(20905), end})).size(), 0u);
   EXPECT_EQ(DecodeSymbolBlock(Bytes({withLength(-5), end})).size(), 0u);
+  // A record that has all the bytes it claims, between two good ones: only the limits 348 and
+  // 20904 decide whether it and the symbol after it are taken.
+  auto takenAround = [&](int length) {
+    const std::vector<uint8_t> middle = SymbolOfLength(length);
+    return DecodeSymbolBlock(Bytes({line.Bytes(), middle, line.Bytes(), end})).size();
+  };
+  EXPECT_EQ(takenAround(347), 1u);
+  EXPECT_EQ(takenAround(348), 3u);
+  EXPECT_EQ(takenAround(20904), 3u);
+  EXPECT_EQ(takenAround(20905), 1u);
   // A length 8 bytes longer than the record, with no end mark after it, yields no symbol at all.
   EXPECT_EQ(DecodeSymbolBlock(withLength(static_cast<int>(line.Bytes().size()) + 8)).size(), 0u);
   // More than 1000 symbols: the first 1000.
@@ -140,5 +198,20 @@
   EXPECT_FALSE(EncodeSymbolBlock(std::vector<SymbolRecord>(200, line)).has_value());
 }
 
+TEST(ClipboardBlocks, SymbolBlocksFillTheLimitToTheByte) {
+  // Symbol records need not be a multiple of 8 bytes long, so a block of them can have exactly
+  // 65000 bytes: 3 × 20904 + 2284 and the 4-byte end mark.
+  const SymbolRecord largest(SymbolOfLength(20904));
+  std::vector<SymbolRecord> four{largest, largest, largest, SymbolRecord(SymbolOfLength(2284))};
+  const std::vector<uint8_t> block = EncodeSymbolBlock(four).value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(block.size(), 65000u);
+  const std::vector<SymbolRecord> back = DecodeSymbolBlock(block);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[3].Bytes(), four[3].Bytes());
+  // One byte more makes 65001, and no block is returned.
+  four[3] = SymbolRecord(SymbolOfLength(2285));
+  EXPECT_FALSE(EncodeSymbolBlock(four).has_value());
+}
+
 }  // namespace
 }  // namespace zelk
